The plan picture test draws its grid of cases once, in one fixed order. The canvas draws a frame over the last one where the two differ, so a fault that leaves remains of an earlier picture can depend on which picture came before, and one order reaches few such pairs. Please also check representative plan pictures after a change of a single option, in both directions, when redrawn unchanged, and when painted whole, against the control images already recorded. Recording should take each control image from a picture painted whole. A normal run must still compare every existing case.

The loop in SameAsControlImages walks PictureCases() from front to back, draws each case and compares the plan's picture with the control image of that name. Each case is therefore drawn exactly once, and always after the same predecessor. If the picture were a pure function of the options, that would be enough.

It is not quite one, because Canvas draws in frames. It keeps the ground of the last frame and the drawing calls made over it, and EndFrame repaints only the places where the new calls differ from the old ones. The pixels are meant to be those of painting everything afresh, but whether they are depends on the pair of pictures, not on the new picture alone. A label box that is too small by one column shows only when that label disappears or moves, so a fixed order can easily miss it.

There is a second, less obvious weakness in Draw. It calls ReplacePoints for every case, even when the list is the one already in place. PlanWindow follows the data set, and a list replaced as a whole clears the selection and redraws the plan. So the frame that FitPlanView compares with is probably not the previous case at all, but an intermediate picture with the old view, the new options and no selected point.

Take the case {5, 10, 300, true, 0, true} followed by the same case with method 1. Under the present lines the 300 points are replaced by the same 300 points, the intermediate redraw has no selected point and hence no construction, and then kSelectedOfMany is selected and the view fitted. The construction of method 1 is drawn over a picture without a construction. Nothing in that sequence replaces the construction of method 0 directly with that of method 1, which is what a user does by choosing another method.

I therefore make Draw replace the list only when Data().PointCount() differs from c.points. The count is a sufficient test here, because every list Draw builds is the first c.points entries of the same generated points. For the example above the count is 300 both times, the list stays, the same point stays selected, and the fitted picture of method 1 is drawn over the finished picture of method 0. When the count does change, say from 300 to 0, the list is replaced as before and the intermediate redraw remains. I accept that, since a replaced list behaves that way in the program too.

The next question is which pairs to draw. All ordered pairs of the grid would be far too many pictures of this size. Pairs that differ in one option are the useful ones: they keep most of the last frame's calls, so the comparison between frames has real work to do, and a failure points at one option. OptionsApart counts the differing fields of two cases. For the example pair it gives 1, and for a pair that differs in both method and labels it gives 2, so that pair is left out.

I start from three pictures: an ordinary one with everything shown, one with no grid and no point, and one at zoom 100. The first exercises the options against a busy picture. The second lets the grid come and go without points over it. The third covers the step from the largest scale to others, where much of the drawing probably lies outside the picture.

The neighbours of each are filtered out of PictureCases() instead of being written out by hand. This matters because a control image exists only for a case in that grid, and no new PNG files should be needed. A hand-written list could name a combination that was never recorded. The filter cannot do that, and it follows the grid if someone extends it. The risk of a filter is that it silently returns nothing after the grid changes, so the test asserts that the list of neighbours is not empty.

For each neighbour the test draws the neighbour over the starting picture and compares it, then draws the starting picture back over the neighbour and compares that. Both directions are needed, because drawing something new and clearing something old are different faults. With labels, for example, one direction puts the vertex and point labels on a picture without them, and the other has to restore the ground and the lines that ran beneath them.

Two more situations deserve a check. Redrawing an unchanged picture should leave every pixel alone, because the calls of the two frames are equal. Painting it whole when the kept ground would have served should also give the same pixels. For the latter, Draw takes a DrawnOver value, and with DrawnOver::Nothing it calls ForgetGround just before FitPlanView. The call has to sit there and not at the start of Draw, since the redraw after a replaced list would otherwise probably lay down a new ground for FitPlanView to reuse.

The same option settles a point about recording. The control images are supposed to come from the straightforward drawing, but the present loop makes no distinction between recording and comparing, so a fault in the drawing over the last frame could be recorded as right. When RecordingControlImages() is true, the loop now draws every case with DrawnOver::Nothing. An ordinary run keeps drawing over the last picture and makes the same comparison for every case. The two new tests skip themselves while recording, as they would only write files that the first test already writes.

I considered simply running the whole grid a second time in reverse. It needs less code, but it doubles the number of comparisons and still says little about single changes, because neighbours in the grid can differ in several options at once. I also considered comparing two in-memory images, one drawn over the last frame and one painted whole. That would catch a disagreement between the two ways, but not a fault they share, whereas the control image catches both.

Three tests now need the same traverse, so its vertices and the call to EnterPlan move into the fixture's SetUp, after PlanWindowTest::SetUp. The generated points become a member for the same reason, and Draw no longer takes them as an argument. PictureMatches holds the one comparison against the plan_pictures group. The assertion that no message box appeared stays in the existing loop, and each new test makes the same assertion.

What the tests should pin down is the contract and not the mechanism: whatever was drawn before, the pixels are those of the control image, with no tolerance. A failure in the test of one-option pairs carries the name of the picture it was drawn over, because the name of the case alone would not be enough to reproduce it. The added cost is one comparison in each direction per neighbour, plus three for each starting picture, which should be modest beside the full grid.

@@ -4,6 +4,10 @@
 // compared with its control image, tests/data/plan_pictures/<case>.png, recorded from
 // the straightforward drawing, so that no faster way of drawing can change a single
 // pixel (see tests/control_image.h for recording them again).
+//
+// The canvas draws a picture over the last one, only where the two differ, so what was
+// drawn before matters too: some pictures are also drawn over others one option apart,
+// there and back, over themselves and painted whole, against the same control images.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -19,6 +23,7 @@
 
 #include "plan/plan_window.h"
 #include "plan/radio_group.h"
+#include "platform/canvas.h"
 #include "platform/change_edit.h"
 #include "platform/handler.h"
 #include "tests/control_image.h"
@@ -48,6 +53,12 @@
     name += labels ? "_labels" : "_nolabels";
     return name;
   }
+
+  // In how many options the two pictures differ.
+  int OptionsApart(const PictureCase& other) const {
+    return (zoom != other.zoom) + (step != other.step) + (points != other.points) +
+           (showA != other.showA) + (method != other.method) + (labels != other.labels);
+  }
 };
 
 std::vector<PictureCase> PictureCases() {
@@ -87,6 +98,23 @@
     if (names.insert(c.Name()).second) distinct.push_back(c);
   }
   return distinct;
+}
+
+// The pictures whose options are changed one at a time; each is one of PictureCases().
+const PictureCase kChangedPictures[] = {
+    {5, 10, 300, true, 0, true},    // everything shown, on a middle scale
+    {5, 0, 0, true, 0, true},       // no grid and no point
+    {100, 10, 300, true, 3, true},  // the largest scale
+};
+
+// The pictures of PictureCases(), so that each has its control image, that differ from
+// the given one in exactly one option.
+std::vector<PictureCase> PicturesOneOptionFrom(const PictureCase& from) {
+  std::vector<PictureCase> pictures;
+  for (const PictureCase& c : PictureCases()) {
+    if (c.OptionsApart(from) == 1) pictures.push_back(c);
+  }
+  return pictures;
 }
 
 // The traverse's first vertex (of six, about 250 m across), round which the points lie.
@@ -114,11 +142,32 @@
   return points;
 }
 
+// What a picture is drawn over.
+enum class DrawnOver {
+  LastPicture,  // the picture before it, where the two differ, as the user's redraws are
+  Nothing,      // no ground kept: the whole picture is painted
+};
+
 class PlanPictures : public PlanWindowTest {
  protected:
+  void SetUp() override {
+    PlanWindowTest::SetUp();
+    // B last; A off to the north-west.
+    SetTraverse({kFirstVertex,
+                 {12421.38, 54402.75},
+                 {12398.04, 54517.6},
+                 {12290.51, 54560.33},
+                 {12212.9, 54466.12},
+                 {12240.25, 54370.48}},
+                kPointA);
+    EnterPlan();  // fills the vertex lists: vertices 1 and 2 chosen for the stake-out
+  }
+
   // Sets every control from the program without running a handler, then fits and
-  // redraws once, as the zoom scroll bar's handler does.
-  void Draw(const PictureCase& c, const std::vector<GroundPoint>& points) {
+  // redraws once, as the zoom scroll bar's handler does. The points are replaced only
+  // when their number changes: the plan redraws itself after a replaced list, with no
+  // point selected, and the picture would be drawn over that one, not over the last.
+  void Draw(const PictureCase& c, DrawnOver over = DrawnOver::LastPicture) {
     PlanWindow& form = *Windows().plan;
     {
       const QSignalBlocker zoom(form.zoomBar), a(form.showPointACheck),
@@ -133,32 +182,70 @@
       form.showStakeOutCheck->setChecked(c.method != kStakeOutOff);
     }
     form.stakeOutMethodGroup->SetItemIndex(c.method == kStakeOutOff ? 0 : c.method);
-    std::vector<DesignPoint> list;
-    for (int p = 1; p <= c.points; ++p) list.push_back({"", points[p - 1].X, points[p - 1].Y});
-    RunHandler([&list] { Data().ReplacePoints(list); });
+    if (Data().PointCount() != c.points) {
+      std::vector<DesignPoint> list;
+      for (int p = 1; p <= c.points; ++p) {
+        list.push_back({"", points_[p - 1].X, points_[p - 1].Y});
+      }
+      RunHandler([&list] { Data().ReplacePoints(list); });
+    }
     Windows().plan->SetSelectedPointNumber(c.points == 0 ? 0
                                                          : (c.points == 1 ? 1 : kSelectedOfMany));
-    RunHandler([] { Windows().plan->FitPlanView(); });
-  }
+    RunHandler([over] {
+      if (over == DrawnOver::Nothing) Windows().plan->Picture().ForgetGround();
+      Windows().plan->FitPlanView();
+    });
+  }
+
+  // The plan's picture as it stands against the control image of the case.
+  ::testing::AssertionResult PictureMatches(const PictureCase& c) {
+    return MatchesControlImage(Windows().plan->Picture().Image(), "plan_pictures",
+                               QString::fromStdString(c.Name()));
+  }
+
+ private:
+  const std::vector<GroundPoint> points_ = UserPoints();
 };
 
 TEST_F(PlanPictures, SameAsControlImages) {
-  // B last; A off to the north-west.
-  SetTraverse({kFirstVertex,
-               {12421.38, 54402.75},
-               {12398.04, 54517.6},
-               {12290.51, 54560.33},
-               {12212.9, 54466.12},
-               {12240.25, 54370.48}},
-              kPointA);
-  EnterPlan();  // fills the vertex lists: vertices 1 and 2 chosen for the stake-out
-  const std::vector<GroundPoint> points = UserPoints();
-
+  // Control images are recorded from pictures painted whole.
+  const DrawnOver over = RecordingControlImages() ? DrawnOver::Nothing : DrawnOver::LastPicture;
   for (const PictureCase& c : PictureCases()) {
-    Draw(c, points);
+    Draw(c, over);
     ASSERT_TRUE(Messages().Texts().isEmpty()) << c.Name();
-    EXPECT_TRUE(MatchesControlImage(Windows().plan->Picture().Image(), "plan_pictures",
-                                    QString::fromStdString(c.Name())));
+    EXPECT_TRUE(PictureMatches(c));
+  }
+}
+
+// One option changed and changed back: neither picture keeps anything of the other.
+TEST_F(PlanPictures, SameOverPicturesOneOptionApart) {
+  if (RecordingControlImages()) GTEST_SKIP() << "recording";
+  for (const PictureCase& c : kChangedPictures) {
+    const std::vector<PictureCase> others = PicturesOneOptionFrom(c);
+    ASSERT_FALSE(others.empty()) << c.Name();
+    Draw(c, DrawnOver::Nothing);
+    for (const PictureCase& other : others) {
+      Draw(other);
+      EXPECT_TRUE(PictureMatches(other)) << "drawn over " << c.Name();
+      Draw(c);
+      EXPECT_TRUE(PictureMatches(c)) << "drawn over " << other.Name();
+      ASSERT_TRUE(Messages().Texts().isEmpty()) << c.Name() << " and " << other.Name();
+    }
+  }
+}
+
+// A picture painted whole, drawn again over itself (where nothing differs), and painted
+// whole once more although its ground would have served again.
+TEST_F(PlanPictures, SameDrawnAgainAndPaintedWhole) {
+  if (RecordingControlImages()) GTEST_SKIP() << "recording";
+  for (const PictureCase& c : kChangedPictures) {
+    Draw(c, DrawnOver::Nothing);
+    EXPECT_TRUE(PictureMatches(c)) << "painted whole";
+    Draw(c);
+    EXPECT_TRUE(PictureMatches(c)) << "drawn over itself";
+    Draw(c, DrawnOver::Nothing);
+    EXPECT_TRUE(PictureMatches(c)) << "painted whole over itself";
+    ASSERT_TRUE(Messages().Texts().isEmpty()) << c.Name();
   }
 }
 
